When a player types a race name without its extension in the open dialog, the name comes back exactly as typed, even if the matching race file is in that folder. The save dialog adds the default extension to such a name, so a race saved as "race1" cannot be opened by typing "race1". Please make the open dialog find that file, including when the name on disk differs only in letter case, as with files copied from other systems. If nothing matches, or several files match equally well, the typed name must come back unchanged.

ShowOpen takes a default extension like ShowSave does, but it leaves that parameter unnamed and returns whatever Show(true, owner, filter, title) gives. The dialog is set to QFileDialog::AnyFile, so a typed name that matches no file can still be accepted. The FileDialogs interface promises that the save dialog completes a name typed without an extension, while for opening it promises only the chosen path. A player who saves as "race1" therefore gets a file "race1.rsv", yet typing "race1" in the open dialog yields a path to a file that does not exist. The flow that receives it can then only refuse it, probably with a message about the extension or a missing file.

I do not want to append the extension unconditionally, as is right for saving. Opening refers to something already on disk, so the disk should decide. If a file called "race1" without any extension exists and the player picks it, the result must stay that file. If neither "race1" nor a completed name exists, the flow should still receive what the player typed, because the comment in Show leaves the missing-file message to the flow. QFileDialog::setDefaultSuffix is the other obvious route, but it also completes names without asking whether the completed file exists, and I would have to rely on every platform dialog honouring it.

The completion therefore belongs in ShowOpen, after Show returns, in a small helper placed next to WithDefaultExtension. That function already turns "*.rsv", ".rsv" or "rsv" into a usable extension and returns a name unchanged when it has an extension, so I reuse it instead of parsing the extension a second time. If it returns the same text, there is nothing to complete and the helper returns at once; a cancelled dialog, which gives the empty text, takes this path too. If the typed path itself exists, it also wins. Otherwise an ordinary file under the completed name is accepted, and isFile() ensures that a folder named "race1.rsv" is not mistaken for a race.

Letter case needs its own step on file systems that distinguish it. A file copied from another system may be called "RACE1.RSV", and the exact check for "race1.rsv" misses it there. In that case I read the folder's ordinary files and compare each name with the completed one, ignoring case. I compare strings rather than pass the name to QDir as a name filter, because a typed name may contain characters such as brackets that a filter treats as wildcards. The result uses the spelling on disk, so the flow receives the same file name that clicking the entry would give.

Two files such as "RACE1.RSV" and "Race1.rsv" can both match when neither is the exact completed name. Picking the first would open a race the player may not have meant, so the lookup gives up and the typed name comes back. An exact match is checked earlier, so "race1.rsv" still wins when such neighbours exist. The folder is read only after the exact check fails, which keeps the common case to a couple of file queries.

As an example, take a folder "/home/player/races" that holds only "race1.rsv", with the default extension "*.rsv". Typing "race1" gives "/home/player/races/race1" today and will give "/home/player/races/race1.rsv". If the folder holds only "RACE1.RSV" on a case-sensitive file system, the present result is again "/home/player/races/race1", and the new one is "/home/player/races/RACE1.RSV". Typing "race2" there gives "/home/player/races/race2" both before and after.

A test can drive Qt's own dialog over a temporary folder and pin down the exact match, the match that differs in case, the ambiguous pair, an existing file without an extension, and a name that matches nothing. The cases that depend on letter case need a case-sensitive file system, so they should be skipped elsewhere. Some platform dialogs may refuse a missing name before they close; there the completion never gets a chance to run, and nothing gets worse.

@@ -9,6 +9,24 @@
 #include <QWidget>
 
 namespace shm {
+
+namespace {
+
+// The one ordinary file in `folder` whose name is `name` when letter case is ignored, as the
+// folder spells it; empty when there is none, or when several differ only in case and any
+// choice would be a guess.
+QString FileIgnoringCase(const QDir& folder, const QString& name) {
+  QString found;
+  const QStringList entries = folder.entryList(QDir::Files);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = entry;
+  }
+  return found;
+}
+
+}  // namespace
 
 QString QtFileDialogs::Show(bool open, QObject* owner, const QList<FileFilter>& filter,
                            const QString& title) {
@@ -23,7 +41,8 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-  // Neither dialog insists on an existing file: opening a missing one is the flow's message.
+  // Neither dialog insists on an existing file: opening a missing one is the flow's message,
+  // and ShowOpen first looks for the file that a name typed without its extension means.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(NameFilters(filter));
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -42,6 +61,21 @@
   return chosen + QLatin1Char('.') + extension;
 }
 
+namespace {
+
+// `chosen`, or, when nothing of that name exists, the file beside it that has the default
+// extension as well (letter case aside). Without such a file `chosen` stays as it is.
+QString WithExtensionOnDisk(const QString& chosen, const QString& defaultExtension) {
+  const QString completed = WithDefaultExtension(chosen, defaultExtension);
+  if (completed == chosen || QFileInfo::exists(chosen)) return chosen;
+  const QFileInfo wanted(completed);
+  if (wanted.isFile()) return completed;
+  const QString found = FileIgnoringCase(wanted.dir(), wanted.fileName());
+  return found.isEmpty() ? chosen : wanted.dir().filePath(found);
+}
+
+}  // namespace
+
 QStringList NameFilters(const QList<FileFilter>& filter) {
   QStringList filters;
   for (const FileFilter& pair : filter) {
@@ -53,8 +87,9 @@
 }
 
 QString QtFileDialogs::ShowOpen(QObject* owner, const QList<FileFilter>& filter,
-                                const QString& title, const QString&) {
-  return Show(true, owner, filter, title);
+                                const QString& title, const QString& defaultExtension) {
+  // Only an existing file completes the name: a missing one is reported as it was typed.
+  return WithExtensionOnDisk(Show(true, owner, filter, title), defaultExtension);
 }
 
 QString QtFileDialogs::ShowSave(QObject* owner, const QList<FileFilter>& filter,
